A stamp can hold more than one bear or more than one door, for example when it is captured from a level that has extras. When such a stamp is put down, only the first copy that lands inside the level is considered. If that copy falls on the level's other unique piece, and the stamp brings none of that other piece into the level, the bear or door does not move, even when a later copy would land on a usable cell. The piece should then go to the first copy that can land. Moving a block should behave the same, and stamps with one copy should give today's results.

The bear and the door are handled before the other stamp cells, because the level keeps at most one of each. Today `piece_target` scans the stamp row by row and returns the first cell inside the level where `piece` would land. `put_down` then checks whether that cell holds the other unique piece. If it does, and that other piece does not move, the flag `bear_moves` or `door_moves` ends up false and the piece stays where it is.

The cause of the gap is the order of these two decisions. `piece_target` commits to one copy knowing only that it is inside the level, and the check against the other piece comes later, when the remaining copies are already forgotten. A stamp with a blocked first bear and a perfectly good second bear is therefore treated as if it had no usable bear at all. The user sees a bear in the stamp over a free cell, and nothing happens to the level's bear.

Take a level with its door at (10, 10) and its bear at (14, 10), and a stamp three cells wide and one high that holds `BEAR`, `EMPTY`, `BEAR`, put down with its top left at (10, 10). At present `bear` becomes (10, 10), `door` has no value and `bear_on_door` is true. The first pass of the settle loop sets `bear_moves` to false, so the bear stays at (14, 10). The second copy, at (12, 10), is never looked at.

Before choosing a shape for the solution, I work out when the settle loop can refuse a piece at all. If both pieces have a target, both flags start true. `bear_moves` stays true because `door_moves` is true, and `door_moves` stays true because `bear_moves` is. So the loop only ever refuses a piece when the stamp brings that piece alone. That reduces the rule to one question per piece: does the other piece also have a copy landing inside the level?

I therefore collect all inside targets for each piece in reading order, and then pick from that list. If the other piece also has a target, the first copy is taken, even on top of the other piece, because that one leaves its cell. If the other piece has none, it stays, and the pick is the first copy whose cell does not hold it. In the example the bear's targets are (10, 10) and (12, 10), the door has none, and the bear goes to (12, 10) while the door keeps (10, 10).

An alternative is to keep `piece_target` and call it again with a starting position after a refusal. That would entangle the retry with the settle loop, and a reader would have to work out whether a retry for one piece can change the answer for the other. Another alternative is to prefer a free cell even when both pieces come along. I reject that because it would change where pieces land in stamps that already work. With both pieces present, the first copy of each is what the user gets today, and it should remain so.

The trade of cells is the case I most want to preserve. With the same level and a stamp five cells wide that has `BEAR` in its first column and `DOOR` in its last, put down at (10, 10), the bear's target is the door's cell and the door's target is the bear's cell. Today both flags survive the loop and the pieces swap. Under the new choice both target lists are non-empty, so each piece takes its first target and the swap still happens. Both picks are made before the first `put_piece`, so they read the level as it stood, just as the present flags do.

For a stamp with a single copy of a piece nothing changes. A copy outside the level gives an empty list and so no move. A lone copy on the other, staying piece is passed over, which leaves no cell to pick. If every copy is blocked that way, the piece stays, as it does today. The copies that are not picked need no extra handling, since the cell loop already continues past unique pieces and leaves the level's cells beneath them alone.

`plan_move` puts its lifted cells down through the same `put_down`, so it gains the behaviour without a change of its own. The stamp tool and the move gesture draw their previews from the edits of these same plans, which means the preview and the committed result agree on the chosen copy. The comments that describe the settling and the first-copy rule do have to be rewritten, because they would otherwise describe the old choice.

Tests should pin down the three-cell example, its counterpart with two doors where the first lands on the bear, and a stamp whose copies are all blocked. They should also keep the swap, and a stamp with two bears and one door, where the first bear still wins even on the door's cell. An existing test that uses several copies with a blocked first one would probably expect the old result, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds plans for putting a stamp down, moving a block of cells, erasing a block and mirroring
  * the whole level. Each public function passes plan_on_copy a lambda that edits the `after` level
- * and may add to a list of placement tallies. put_down does the shared work. It first settles and
- * moves the bear and the door as whole pieces. It then puts every other stamp cell down in reading
- * order through LevelModel::place, which applies the width, the piece and the limit rules.
+ * and may add to a list of placement tallies. put_down does the shared work. It first picks the
+ * stamp's first bear and first door that can land and moves the level's own pieces there. It then
+ * puts every other stamp cell down in reading order through LevelModel::place, which applies the
+ * width, the piece and the limit rules.
  */
 #include "stamp_plans.h"
 
@@ -16,18 +17,28 @@
     return {at.col + col, at.row + row};
 }
 
-// Where the stamp's first `piece` in reading order lands, if inside the level.
-std::optional<CellPos> piece_target(const LevelModel &level, const Stamp &stamp, CellPos top_left,
-                                    CellType piece)
+// Where the stamp's copies of `piece` land inside the level, in reading order. A stamp captured
+// from a level with extra bears or doors can hold several.
+std::vector<CellPos> piece_targets(const LevelModel &level, const Stamp &stamp, CellPos top_left,
+                                   CellType piece)
 {
-    // Scans row by row, so a stamp holding two bears uses the first one in reading order that
-    // lands inside; the other copies are skipped by put_down's own loop, which passes over unique
-    // pieces.
+    std::vector<CellPos> targets;
     for (int row = 0; row < stamp.height; ++row)
         for (int col = 0; col < stamp.width; ++col)
             if (stamp.at(col, row) == piece)
                 if (const CellPos at = offset(top_left, col, row); level.inside(at))
-                    return at;
+                    targets.push_back(at);
+    return targets;
+}
+
+// The first of a piece's `targets` that it can take. A cell holding the `other` unique piece can be
+// taken only when that one moves as well.
+std::optional<CellPos> landing_cell(const LevelModel &level, const std::vector<CellPos> &targets,
+                                    CellType other, bool other_moves)
+{
+    for (const CellPos at : targets)
+        if (other_moves || level.at(at) != other)
+            return at;
     return std::nullopt;
 }
 
@@ -35,33 +46,26 @@
 void put_down(LevelModel &level, const Stamp &stamp, CellPos top_left, EmptyCells empties,
               std::vector<PlacementTally> &tallies)
 {
-    const std::optional<CellPos> bear = piece_target(level, stamp, top_left, BEAR);
-    const std::optional<CellPos> door = piece_target(level, stamp, top_left, DOOR);
-    // Whether each piece would land on the cell where the level's other unique piece now stands.
-    const bool bear_on_door = bear && level.at(*bear) == DOOR;
-    const bool door_on_bear = door && level.at(*door) == BEAR;
-    // A piece may land on the other only when that one moves as well.
-    bool bear_moves = bear.has_value();
-    bool door_moves = door.has_value();
-    // Example: the stamp's bear lands on the level's door and the stamp holds no door, so
-    // door_moves starts false, bear_moves turns false and the bear stays. If the stamp's door
-    // lands on the level's bear at the same time, both stay true and the two pieces trade cells.
-    for (int settle = 0; settle < 2; ++settle) {
-        bear_moves = bear_moves && (!bear_on_door || door_moves);
-        door_moves = door_moves && (!door_on_bear || bear_moves);
-    }
+    const std::vector<CellPos> bears = piece_targets(level, stamp, top_left, BEAR);
+    const std::vector<CellPos> doors = piece_targets(level, stamp, top_left, DOOR);
+    // When both pieces have a target, both move: each takes its first one, and they may trade
+    // cells. When only one has, the other stays, and the copies landing on it are passed over.
+    // Example: the stamp's first bear lands on the level's door and the stamp holds no door, so
+    // its second bear is used; without a second one the bear stays.
+    const std::optional<CellPos> bear = landing_cell(level, bears, DOOR, !doors.empty());
+    const std::optional<CellPos> door = landing_cell(level, doors, BEAR, !bears.empty());
     // put_piece clears the level's other copy before setting the cell; a piece that does not move
     // keeps its old cell, and place below will not overwrite it because that cell is not editable.
-    if (bear_moves)
+    if (bear)
         level.put_piece(*bear, BEAR);
-    if (door_moves)
+    if (door)
         level.put_piece(*door, DOOR);
 
     for (int row = 0; row < stamp.height; ++row) {
         for (int col = 0; col < stamp.width; ++col) {
             const CellType kind = stamp.at(col, row);
-            // The unique pieces were handled above; under Skip the stamp's EMPTY cells leave the
-            // level's cells beneath them as they are.
+            // The unique pieces were handled above; the copies not picked there, and under Skip the
+            // stamp's EMPTY cells, leave the level's cells beneath them as they are.
             if (is_unique_piece(kind) || (kind == EMPTY && empties == EmptyCells::Skip))
                 continue;
             // place passes over cells beyond the width or holding the bear or the door, and
